Both zip writers store member names as UTF-8 bytes, but the entries do not say so. A zip reader that follows the format may then take a name such as xl/Übersicht.xml for code page 437 and see a different part name. A test package with such a name is therefore ambiguous, and a lookup can fail because of the fixture instead of the reader. Please have both overloads of writeZip mark entries whose names go beyond ASCII as UTF-8. Entries with plain ASCII names should stay unmarked, and compression, zip64 handling and return values should stay as they are.

Both writeZip overloads convert the member name with toUtf8 and hand the bytes to zipOpenNewFileInZip64. That function has parameters for the method, the level and zip64, but none for the entry's general purpose flags. The zip format reserves bit 11 of those flags to say that the name is UTF-8. Since the bit stays clear, the archive holds UTF-8 bytes without declaring them, and a reader is entitled to decode them as code page 437.

Take a member named xl/Übersicht.xml. The letter Ü becomes the two bytes C3 9C, and today they are written with bit 11 clear. A reader that decodes by the flag sees xl/├£bersicht.xml, so a lookup of the intended name fails. A reader that always assumes UTF-8 finds the member. The same fixture thus gives different answers depending on the reader, which is a poor property for a file that is meant to test one. With the new code the bytes are identical but bit 11 is set, so both kinds of reader arrive at xl/Übersicht.xml.

For xl/workbook.xml, every byte is below 0x80, and ASCII means the same in code page 437 and in UTF-8. The flag would add no information there, so I leave it clear. The existing tests pass names such as xl/workbook.xml and big, so their entries do not get the new bit. Setting it on every entry would be simpler by one condition, but it would change every package the tests build for no gain, and a package with ordinary names should keep looking ordinary.

minizip offers zipOpenNewFileInZip4_64, which accepts the base flags as an argument, so no new library is needed. The alternative is to patch the flag bytes after zipClose. That would mean finding both the local header and the central directory record of each member, which is much more code and much easier to get wrong. Transliterating or rejecting non-ASCII names would defeat the purpose, because these writers exist to produce unusual packages.

The extended call has many more arguments, and I do not want to spell them out twice. A helper in an anonymous namespace, openMember, takes the QString name, the method, the level and the zip64 switch, and returns whether minizip reported ZIP_OK. It encodes the name once, into a local QByteArray that outlives the call, and derives the flag from those same bytes. Both overloads then follow one rule, and neither can drift from the other. It has internal linkage, so the header needs no new declaration.

The remaining arguments should repeat what the shorter function uses by default. These are no raw copying, a window of -MAX_WBITS for a deflate stream without a zlib header, memory level 8, the default strategy, no password, and zero for both the crypting checksum and the version made by. The memory level gets a named constant, because I would rather not depend on zip.h exposing minizip's own macro for it. These values come from my knowledge of minizip, so they are worth checking against the version the build uses.

The differences between the overloads stay at the call sites. Whole byte arrays still use Z_DEFLATED with Z_DEFAULT_COMPRESSION and zip64 set to 0. Streamed members still choose method 0 and level 0 when stored is set, or Z_DEFLATED with Z_BEST_SPEED otherwise, and still pass 1 for zip64. The comment about the final 1 therefore remains correct. The && chain also keeps its order, so a member is not opened once an earlier step has failed, and nextPiece is still called for the first piece after the open attempt.

The byte test needs some care. A plain char may be signed, in which case C3 compares as a negative number and would never be at least 0x80. I cast to unsigned char before comparing. An empty name contains no such byte, so it gets no flag. One non-ASCII character anywhere in the name is enough, whether it is in a directory part or in the file name. The flag belongs to each entry, so a package can mix both kinds.

A test can pin this down without relying on any reader's leniency. It writes one member and reads the little-endian flags at offset 6 of the file, where the first local header starts at offset 0. For xl/Übersicht.xml the byte at offset 7 should have 0x08 set, and for xl/workbook.xml it should not. Both overloads deserve that check, with a stored and a compressed member for the streamed one. The central directory record should carry the same bit, since many readers take names from there.

@@ -3,7 +3,8 @@
  * packages, either from whole byte arrays or from members supplied piece by piece through a
  * callback, and libgsf writes an OLE2 compound file holding one stream. Each writer returns true
  * only when its writes and its final close succeeded. The zip writers close the archive even after
- * a member fails.
+ * a member fails. Member names are stored as UTF-8, and an entry whose name goes beyond ASCII
+ * carries the flag that tells zip readers so.
  */
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -13,7 +14,36 @@
 #include "workbookfiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <zip.h>
+
+namespace {
+
+// Bit 11 of a zip entry's general purpose flags: the name is UTF-8. Without it a reader may
+// take the bytes of the name for code page 437.
+constexpr uLong utf8NameFlag = 1UL << 11;
+
+// The deflate memory level minizip uses when the caller gives none.
+constexpr int defaultMemoryLevel = 8;
+
+// ASCII reads the same in both encodings, so only a byte outside it calls for the flag.
+bool needsUtf8Flag(const QByteArray& name) {
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// Opens a new member for writing, its name marked as UTF-8 where that matters.
+bool openMember(zipFile zip, const QString& name, int method, int level, int zip64) {
+    const QByteArray utf8Name = name.toUtf8();
+    const uLong flags = needsUtf8Flag(utf8Name) ? utf8NameFlag : 0;
+    // zipOpenNewFileInZip64 has no parameter for the flags. The other additional arguments
+    // here are its defaults: no raw copy, deflate without a zlib header, no password.
+    return zipOpenNewFileInZip4_64(zip, utf8Name.constData(), nullptr, nullptr, 0, nullptr, 0,
+                                   nullptr, method, level, 0, -MAX_WBITS, defaultMemoryLevel,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64) == ZIP_OK;
+}
+
+} // namespace
 
 bool writeZip(const QString& path, const QList<std::pair<QString, QByteArray>>& members) {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), 0);
@@ -24,12 +54,9 @@
     for (const auto& [name, bytes] : members) {
         // Once any step fails, the && short-circuits every remaining call for this and later
         // members, but the loop still runs to the end.
-        written =
-            written &&
-            zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0,
-                                  nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-            zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK &&
-            zipCloseFileInZip(zip) == ZIP_OK;
+        written = written && openMember(zip, name, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) &&
+                  zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK &&
+                  zipCloseFileInZip(zip) == ZIP_OK;
     }
     // zipClose is called first, so the archive is closed even when a member failed.
     return zipClose(zip, nullptr) == ZIP_OK && written;
@@ -44,10 +71,8 @@
     for (const StreamedMember& member : members) {
         // A stored member gets method 0 and level 0. The final 1 asks minizip for zip64
         // extensions, so the sizes of very large members can be recorded.
-        written = written &&
-                  zipOpenNewFileInZip64(zip, member.name.toUtf8().constData(), nullptr, nullptr, 0,
-                                        nullptr, 0, nullptr, member.stored ? 0 : Z_DEFLATED,
-                                        member.stored ? 0 : Z_BEST_SPEED, 1) == ZIP_OK;
+        written = written && openMember(zip, member.name, member.stored ? 0 : Z_DEFLATED,
+                                        member.stored ? 0 : Z_BEST_SPEED, 1);
         // The first piece is requested before the check, so the callback runs once even if opening
         // the member failed. Pulling stops at an empty piece or a failed write.
         for (QByteArray piece = member.nextPiece(); written && !piece.isEmpty();
